Several window tests change a segment value but never confirm that it reaches the record. One slider step is said to change the stored value, yet the checks look only at the modified marks. Clamped entries are compared with the field text and the status note, although the note can name a stored value. The Down key test does not show that the segments it moves to stay unwritten. A display that disagrees with the file would pass. These tests should confirm the values held by the records, including after saving and closing, so that lost or misplaced edits are caught.

The common weakness is that these tests take what the window displays as proof of what the session holds. In the title test, the comment above the Right key says that one step changes the stored value and marks the session modified, but the two expectations that follow read `sessionModified` and `isWindowModified()`. In the loop over typed entries, the checks are `fieldText` and `statusNote()`. The field, the note and the record are separate things, and a fault between them would go unnoticed.

The title test shows the gap with concrete values. Regular segments start LFO #1 at 8 Hz, and one Right step takes it to 9 Hz. If the program set the modified flag but left 8 in the record of segment 2, both present expectations would still hold. With a check that `stored(2).Ch1FreqStart` is 9, that fault fails at once. I also check that segments 1 and 3 keep 8, because a value written into the wrong record is as harmful as one that is not written.

Saving needs the same treatment. After Ctrl+S the test reads the window mark and the status note, then closes the session and looks at the title. The session document can restore the last saved state from a backup on close, so the period after `closeSession()` is where a saved value could be lost if the backup were stale. Reading `stored(2)` after the close therefore says more than reading it only before. I also check that `sessionModified` is false after the save, so that the flag and the window mark are both known to be clear.

The typed entries need a way to ask for any parameter in the loop. The tests already read `Ch1FreqStart` directly, but a branch per parameter inside the loop would tie it to record members and make further cases harder to add. Comparing `fieldText` a second time would not help either, because the field may still show the text that the commit put there.

Instead, a small helper in the fixture class leaves the segment for another one and comes back, then returns the tool tip of the value slider. The editor loads a segment from its record when it moves there, so the tip after the return should reflect the record. The helper also expects `segmentInEditor` to equal each segment in turn. Without those two expectations, a click that failed to move the editor would let the old text pass as a reloaded value.

The helper has one condition: `clickCell` takes grid rows, not segment numbers. The two agree only while segment 1 is the top row, which should hold for the short session in that loop, since nothing there scrolls the grid. I state this in the helper's comment, because a later test with a scrolled grid would otherwise click the wrong segment.

The tip starts with the parameter name, a colon and the value, so I compare that beginning with `paramName` and the expected field text. The space after the value matters. For an entry that should end at 50, a tip beginning with the name and "50 Hz" matches, while one with "500 Hz" does not. I leave the unit and the range out of the comparison because they have no bearing on whether the value was stored. The failure message includes the typed text and the whole tip, since a bare `EXPECT_TRUE` would say too little.

The order inside the loop also matters. The reload comes after the note has been compared, because moving between segments might affect the status bar and must not disturb the existing check. After the loop I read the file directly once: segment 1 should hold 50 for the frequency and " 0:00.5" for the time, with the leading space that the stored time text carries. Segment 2 is visited on every pass, so I also confirm that it still holds 8 and took no frequency entry.

The Down key test already checks that segment 1 holds 12 before it confirms the move to segment 2. It does not check that segment 2 is left alone by that move. If the commit ran again after the editor had moved, segment 2 could receive 12 and the present lines would pass, because the test later types 9 over it. Checking for 8 right after the move catches this. At the end, I expect 12, 9 and 8 in the first three segments, so that a Down with nothing typed is shown to write nothing into segment 3.

All of this stays inside the tests, and the existing expectations remain in place. The new ones rely on operations that the fixture already offers: `stored`, `clickCell` and `valueSlider`. What they pin down is that an edit reaches the right record, that the neighbouring records checked here keep their frequency, and that a saved edit is still in the file once the session is closed.

@@ -24,6 +24,18 @@
     QLabel* portStatus() { return window->windowStatus()->portLabel(); }
     QLabel* readingsStatus() { return window->windowStatus()->readingsLabel(); }
     QMenu* recentMenu() { return window->recentSessions()->menu(); }
+
+    // The value slider's tooltip for a parameter after its segment has been left for another one and
+    // loaded again, so that the value told comes from the record and not from what was typed.
+    // Cells are clicked by grid row: both segments must be on screen with segment 1 in the top row.
+    QString tipAfterReload(int segment, int otherSegment, int param)
+    {
+        clickCell(otherSegment, param);
+        EXPECT_EQ(tw->session.segmentInEditor, otherSegment);
+        clickCell(segment, param);
+        EXPECT_EQ(tw->session.segmentInEditor, segment);
+        return valueSlider()->toolTip();
+    }
 };
 
 } // namespace
@@ -40,6 +52,10 @@
     clickCell(2, kFreqStart);
     // One step on the slider changes the stored value and marks the session modified.
     QTest::keyClick(valueSlider(), Qt::Key_Right);
+    EXPECT_FLOAT_EQ(stored(2).Ch1FreqStart, 9.0f);
+    // The segments on either side keep their 8 Hz.
+    EXPECT_FLOAT_EQ(stored(1).Ch1FreqStart, 8.0f);
+    EXPECT_FLOAT_EQ(stored(3).Ch1FreqStart, 8.0f);
     EXPECT_TRUE(tw->session.sessionModified);
     EXPECT_TRUE(window->isWindowModified());
 
@@ -47,8 +63,13 @@
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_EQ(statusNote(), QStringLiteral("Saved session.KR2"));
-
-    window->closeSession();
+    EXPECT_FALSE(tw->session.sessionModified);
+    EXPECT_FLOAT_EQ(stored(2).Ch1FreqStart, 9.0f);
+
+    window->closeSession();
+    // Closing after a save puts nothing back: the file keeps the saved value.
+    EXPECT_FLOAT_EQ(stored(2).Ch1FreqStart, 9.0f);
+    EXPECT_FLOAT_EQ(stored(1).Ch1FreqStart, 8.0f);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Corvane Session Editor"));
     EXPECT_FALSE(window->isWindowModified());
 }
@@ -138,7 +159,18 @@
         QTest::keyClick(valueSlider(), Qt::Key_Return);
         EXPECT_EQ(fieldText(c.param), QString::fromLatin1(c.field)) << c.typed;
         EXPECT_EQ(statusNote(), QString::fromLatin1(c.note)) << c.typed;
+        // The field and the note only tell what was stored; the reloaded segment shows it. The space
+        // after the value keeps "50" from matching the start of a longer number.
+        const QString expected =
+            QStringLiteral("%1: %2 ").arg(paramName(c.param), QString::fromLatin1(c.field));
+        const QString tip = tipAfterReload(1, 2, c.param);
+        EXPECT_TRUE(tip.startsWith(expected)) << c.typed << " reloaded as " << tip.toStdString();
     }
+    // The file holds the last frequency entered and the clamped time.
+    EXPECT_FLOAT_EQ(stored(1).Ch1FreqStart, 50.0f);
+    EXPECT_EQ(stored(1).segTimeText(), QStringLiteral(" 0:00.5"));
+    // Segment 2 was visited after every entry and took no frequency from them.
+    EXPECT_FLOAT_EQ(stored(2).Ch1FreqStart, 8.0f);
 }
 
 TEST_F(WindowStateTest, FirstDownAfterTypingAValueMovesToTheNextSegment)
@@ -150,6 +182,8 @@
     QTest::keyClick(valueSlider(), Qt::Key_Down); // commits and moves on
     EXPECT_FLOAT_EQ(stored(1).Ch1FreqStart, 12.0f);
     EXPECT_EQ(tw->session.segmentInEditor, 2);
+    // The typed value went into segment 1 and did not follow the editor to segment 2.
+    EXPECT_FLOAT_EQ(stored(2).Ch1FreqStart, 8.0f);
 
     clickCell(2, kFreqStart);
     typeOnValueSlider(QStringLiteral("9"));
@@ -165,6 +199,10 @@
     QTest::keyClick(valueSlider(), Qt::Key_Down);
     EXPECT_EQ(tw->session.segmentInEditor, 3);
     EXPECT_TRUE(segmentSlider()->hasFocus());
+    // Each typed value is in its own segment, and segment 3, where nothing was typed, is unchanged.
+    EXPECT_FLOAT_EQ(stored(1).Ch1FreqStart, 12.0f);
+    EXPECT_FLOAT_EQ(stored(2).Ch1FreqStart, 9.0f);
+    EXPECT_FLOAT_EQ(stored(3).Ch1FreqStart, 8.0f);
 }
 
 TEST_F(WindowStateTest, OpenRecentReopensTheLastSessionsAndForgetsMissingOnes)
